Loading a reduced BMP goes to the stream once for each delivered row. A bottom-up image, the usual BMP layout, is also read backwards, from the end of the pixel data towards its start. A 1000 x 600 image delivered at 500 x 300 takes 300 separate small reads, while a full-size load takes a few large ones. Reduced loads should move forward through the stored rows and need far fewer reads when the skipped rows are short. Pixels, delivered sizes and full-size block reads must stay as they are. A somewhat larger working buffer is acceptable.

Pixel loading has two readers today. `readAllRows` handles a step of 1 and reads the stored rows in blocks of up to 256 KiB. `readSteppedRows` handles every larger step with a buffer of one row, and performs one `seek` and one `readBytes` for each row it delivers. The need comes from the second reader, because reduced loads are where many short reads pile up.

The order of those reads is the other half of the problem. `readSteppedRows` walks `y` from the top of the image and converts `y * step` to a stored row with `imageRowOf`. Unless the image is top-down, that function returns `bmp.height - 1 - stored`, so the stored row falls as `y` rises. The reader therefore starts near the end of the pixel data and steps backwards, which is probably the worst pattern for the buffering beneath the span.

Take a bottom-up image of 1000 x 600 with 3000-byte rows, requested at 200 x 200. The halving loop stops at 500 x 300 with a step of 2. The present code reads stored row 599, then 597, and so on down to row 1. That makes 300 seeks and 300 reads of 3000 bytes, or 900,000 bytes in total.

The only real difference between the two readers is the distance between the rows they want, so I replace both with one function, `readRows`. It visits the wanted rows in ascending stored order and takes several of them in one read, including the unwanted rows in between. Full size is then the case where the gap is zero.

For the same 1000 x 600 image, `lowest` is stored row 1, which holds image row 598. A 256 KiB block has room for 87 stored rows, and with a step of 2 those contain 44 wanted rows. The 300 rows arrive in seven reads: six of 261,000 bytes with 44 rows each, and a last one of 213,000 bytes with 36 rows. That is 1,779,000 bytes, about twice as many as before, in exchange for 293 fewer reads.

Reading through the gaps does not always pay. At a large step most of each block would be thrown away, so `kGapBytes` limits the stored bytes between two wanted rows to 16 KiB. Above that, `rowsPerBlock` stays at 1 and each row is read alone, as today. For example, a 4000 x 2400 image delivered at 1000 x 600 has a step of 4 and 12,000-byte rows. Its gap is 36,000 bytes, so it still takes 600 single-row reads, but they now run forward from stored row 3. The 16 KiB figure is a judgement and not a measurement, and it can be tuned in one place.

A smaller alternative is to keep `readSteppedRows` and only reverse its loop for bottom-up images. That fixes the direction but keeps one read per row, even for small pictures. A 128 x 128 image delivered at 64 x 64 would still need 64 reads, whereas its wanted rows and gaps together span only 48,768 bytes and fit one block. Adding a third reader for short gaps would repeat the block arithmetic of `readAllRows`, so merging the two is the cleaner route.

The output position needs care once the rows are visited in stored order. `imageRowOf` is its own inverse, so I use it in both directions: first to find the lowest wanted stored row, then to turn each stored row back into an image row, which divided by the step gives the output row. The division is exact because only image rows that are multiples of the step are visited. Taking the minimum of the stored positions of the first and last output rows makes the start correct for both orientations.

Odd heights are the case most likely to go wrong. With 5 bottom-up rows and a step of 2, the delivered height is 2 and the wanted image rows are 0 and 2, stored as rows 4 and 2. The new walk starts at stored row 2, which gives image row 2 and output row 1, and then reaches stored row 4, which gives output row 0. Starting from stored row 0 instead would deliver image rows 4 and 2, so the offset cannot be dropped.

Very long rows need a check as well. When one row exceeds 256 KiB, `kBlockBytes / bmp.rowSize` is 0 and the formula gives 0 at a step of 1, so the clamp raises `rowsPerBlock` to 1. The upper clamp is the delivered height, which keeps the buffer small for small images. That height is at least 1: the loop halves only while the result is still at least `requestH`, which itself falls back to the image's own positive height.

Full-size loads keep their block division. At a step of 1 the gap is zero, `lowest` is 0, and the block holds as many rows as fit, just as now. With 3000-byte rows and a height of 200, the reads are still 87, 87 and 26 rows. The one addition is a `seek` before each block, which goes to the position the previous read already reached.

Error results need little thought. `readRows` returns the code of a failed `seek` or `readBytes` as before, and `*data` is still written only after success. A block ends with its last wanted row, so it never reaches past the stored pixels, and `readBmpInfo` refuses a header whose rows run past the end. What does change is that a reduced load may now touch skipped rows, so a failing medium under one of those rows can make the load fail. It also holds up to 256 KiB of working memory where one row was enough before, or one row where a row is longer than that.

The width, height, step and grey choice now travel together, because the reader needs all four and the byte count of an output row follows from two of them. I put them in a small struct called `Selection` and let `loadBitmap` halve its fields directly. Its sides are 64-bit, so `*width` and `*height` are narrowed when they are stored; they never exceed the image's own 32-bit sides. The halving rule and the limit on the total stay the same, and hosts still get the sizes without pixels when `wantData` is false.

Tests should compare reduced loads with pixels picked from a full-size load, in RGB and in grey, for bottom-up and top-down images with even and odd heights. One case should need several blocks with a shorter last one, one should have a gap above 16 KiB, and one should have rows longer than a block at full size. A stream that records its read positions could also confirm that a bottom-up reduced load only moves forward, provided that the stream layer beneath the span does not reorder or merge reads, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes uncompressed 24-bit BMP bytes from a bound stream into top-down RGB or grey pixels, and
  * copies the stored bytes out unchanged. Size, resolution and pixel requests go through
  * readBmpInfo, which turns the header into a BmpInfo whose offset and row size then steer the row
- * reads. Pixel loading picks one of two readers: large blocks at full size, single rows when the
- * image is reduced. The byte size is cached in m_size until setStream binds another stream.
+ * reads. Pixel loading walks the stored rows forward, at full size and reduced alike: in large
+ * blocks while the rows skipped in between are short, else one row at a time. The byte size is
+ * cached in m_size until setStream binds another stream.
  */
 #include "render/BitmapAccessor.h"
 
@@ -56,6 +57,17 @@
 }  // namespace QELrender
 
 namespace {
+
+// The pixels a load delivers: width x height of them, every step-th pixel of every step-th image
+// row, as RGB or grey.
+struct Selection {
+  int64_t width;
+  int64_t height;
+  int64_t step;
+  bool grey;
+
+  int64_t rowBytes() const { return width * (grey ? 1 : 3); }
+};
 
 // One stored row of w pixels, every step-th, as RGB or grey.
 void convertRow(const uint8_t* bgr, int64_t w, int64_t step, bool grey, uint8_t* to) {
@@ -75,43 +87,40 @@
 
 // Output row of a stored row: the first stored row is the bottom one unless top-down.
 int64_t imageRowOf(const QELrender::BmpInfo& bmp, int64_t stored) {
-  // The mapping is its own inverse, so readSteppedRows also uses it from image row to stored row:
-  // with 4 bottom-up rows, 0 becomes 3 and 3 becomes 0.
+  // The mapping is its own inverse, so readRows also uses it from image row to stored row: with 4
+  // bottom-up rows, 0 becomes 3 and 3 becomes 0.
   return bmp.topDown ? stored : bmp.height - 1 - stored;
 }
 
-// Full size: the rows in large blocks, in stored order.
-int32_t readAllRows(QELbase::Span& span, const QELrender::BmpInfo& bmp, bool grey, uint8_t* out) {
+// The selected rows in stored order. Several of them share a read, together with the rows skipped
+// in between, unless those gaps are longer than kGapBytes.
+int32_t readRows(QELbase::Span& span, const QELrender::BmpInfo& bmp, const Selection& pick, uint8_t* out) {
   constexpr int64_t kBlockBytes = 256 * 1024;
-  // A row longer than a block still gets a block of one row. With 3000-byte rows, 262144 / 3000
-  // gives 87 rows, and a height of 200 is read as 87, 87 and 26.
-  const int64_t rowsPerBlock = std::max<int64_t>(1, kBlockBytes / bmp.rowSize);
-  const int64_t outRow = int64_t(bmp.width) * (grey ? 1 : 3);
-  QELrender::PixelBlock block =
-      QELrender::newPixelBlock(uint64_t(std::min<int64_t>(rowsPerBlock, bmp.height) * bmp.rowSize));
-  int32_t r = span.seek(bmp.pixelOffset);
-  for (int64_t first = 0; r >= 0 && first < bmp.height; first += rowsPerBlock) {
-    const int64_t rows = std::min(rowsPerBlock, bmp.height - first);
-    r = span.readBytes(block.get(), uint64_t(rows * bmp.rowSize));
-    for (int64_t i = 0; r >= 0 && i < rows; ++i) {
-      convertRow(block.get() + i * bmp.rowSize, bmp.width, 1, grey,
-                 out + imageRowOf(bmp, first + i) * outRow);
+  constexpr int64_t kGapBytes = 16 * 1024;
+  const int64_t stride = pick.step * bmp.rowSize;
+  int64_t rowsPerBlock = 1;
+  if (stride - bmp.rowSize <= kGapBytes) {
+    // A row longer than a block still gets a block of one row. With 3000-byte rows, a block has
+    // room for 262144 / 3000 = 87 stored rows: 87 selected ones at step 1, 44 at step 2.
+    rowsPerBlock =
+        std::clamp<int64_t>((kBlockBytes / bmp.rowSize - 1) / pick.step + 1, 1, pick.height);
+  }
+  // From the first selected row to the end of the last; the gap after that one is not read.
+  const auto bytesOf = [&](int64_t rows) { return uint64_t((rows - 1) * stride + bmp.rowSize); };
+  // The last selected image row stays below the height, which was divided by step and rounded
+  // down: 5 rows at step 2 give image rows 0 and 2, stored bottom-up as 4 and 2, so lowest is 2.
+  const int64_t lowest = std::min(imageRowOf(bmp, 0), imageRowOf(bmp, (pick.height - 1) * pick.step));
+  QELrender::PixelBlock block = QELrender::newPixelBlock(bytesOf(rowsPerBlock));
+  for (int64_t first = 0; first < pick.height; first += rowsPerBlock) {
+    const int64_t rows = std::min(rowsPerBlock, pick.height - first);
+    const int64_t stored = lowest + first * pick.step;
+    int32_t r = span.seek(bmp.pixelOffset + stored * bmp.rowSize);
+    if (r >= 0) r = span.readBytes(block.get(), bytesOf(rows));
+    if (r < 0) return r;
+    for (int64_t i = 0; i < rows; ++i) {
+      const int64_t y = imageRowOf(bmp, stored + i * pick.step) / pick.step;
+      convertRow(block.get() + i * stride, pick.width, pick.step, pick.grey, out + y * pick.rowBytes());
     }
-  }
-  return r;
-}
-
-// Reduced: every step-th pixel of every step-th image row, a row at a time.
-int32_t readSteppedRows(QELbase::Span& span, const QELrender::BmpInfo& bmp, int64_t step, int64_t w,
-                        int64_t h, bool grey, uint8_t* out) {
-  QELrender::PixelBlock row = QELrender::newPixelBlock(uint64_t(bmp.rowSize));
-  for (int64_t y = 0; y < h; ++y) {
-    // y * step stays below the height because h is the height divided by step, rounded down: 5
-    // rows at step 2 give h = 2 and image rows 0 and 2.
-    int32_t r = span.seek(bmp.pixelOffset + imageRowOf(bmp, y * step) * bmp.rowSize);
-    if (r >= 0) r = span.readBytes(row.get(), uint64_t(bmp.rowSize));
-    if (r < 0) return r;
-    convertRow(row.get(), w, step, grey, out + y * w * (grey ? 1 : 3));
   }
   return 0;
 }
@@ -212,26 +221,24 @@
     int32_t r = QELrender::readBmpInfo(span, &bmp);
     if (r < 0) return r;
     const int32_t requestW = *width > 0 ? *width : bmp.width, requestH = *height > 0 ? *height : bmp.height;
-    int32_t w = bmp.width, h = bmp.height, step = 1;
+    Selection pick{bmp.width, bmp.height, 1, grey};
     // Both sides are halved together, and the loop stops as soon as one would fall below its
     // request: 1000 x 600 asked at 200 x 200 becomes 500 x 300 with step 2, as 150 is below 200.
-    while (h / 2 >= requestH && w / 2 >= requestW) {
-      w /= 2;
-      h /= 2;
-      step *= 2;
+    while (pick.height / 2 >= requestH && pick.width / 2 >= requestW) {
+      pick.width /= 2;
+      pick.height /= 2;
+      pick.step *= 2;
     }
-    const int64_t channels = grey ? 1 : 3;
-    const int64_t total = int64_t(w) * h * channels;
+    const int64_t total = pick.rowBytes() * pick.height;
     if (total > QELbase::kMaxStreamOffset) return kStreamInvalid;
-    *width = w;
-    *height = h;
+    *width = int32_t(pick.width);
+    *height = int32_t(pick.height);
     *length = int32_t(total);
     // The sizes are filled in by now, so a caller can ask for them alone; *data is left as it was.
     if (!wantData) return 1;
 
     QELrender::PixelBlock pixels = QELrender::newPixelBlock(uint64_t(total));
-    r = step == 1 ? readAllRows(span, bmp, grey, pixels.get())
-                  : readSteppedRows(span, bmp, step, w, h, grey, pixels.get());
+    r = readRows(span, bmp, pick, pixels.get());
     // On failure *data is not written, though width, height and length already hold the new
     // values.
     if (r < 0) return r;
